The picture tests assume that one device pixel equals one logical pixel, but the pictures carry the screen's pixel ratio. On a high-resolution screen, the minimum colour counts become far too easy to meet, and the check of the red column's direction looks at the wrong parts of the picture. Both should mean the same at any pixel ratio, with results at ratio 1 unchanged.

`count()` walks over `image.width()` by `image.height()` and returns the raw number of matching pixels. Those are device pixels. The pictures module promises a fixed logical size and gives each pixmap the screen's pixel ratio, so at ratio 2 the same drawing has four times as many pixels. A minimum of 12 is then met by 12 device pixels, which cover only 3 logical pixels. A colour that has almost vanished from a drawing could still pass.

The column test has the same cause but a worse effect. It asks for `programPicture(64)` and splits the image at a fixed 32, which is the middle only when the image is 64 device pixels wide. At ratio 2 the image is 128 wide. A red pixel at device position (40, 20) lies in the upper left quarter, yet `x >= 32 && y < 32` adds it to `upperRight`. One at (60, 100) lies in the lower left quarter and is counted in neither sum. The comparison of the two sums therefore no longer says which way the column rises, and it could fail for a correct drawing or pass for a wrong one.

For the counts, I divide by the square of `image.devicePixelRatio()` inside `count()`. The alternative is to scale each minimum where it is compared, but then every comparison has to remember to do so, and the minimums are easier to read as logical pixels. The ratio should survive the step from `QPixmap` to `QImage`, because Qt keeps it on the image. For the column I take the middle from the image's own width and height. That needs no ratio at all and stays correct if the requested size changes. Scaling the two sums is unnecessary, since they are compared only with each other and with zero.

At ratio 1 the division is by 1 and the middle of a 64 pixel image is still 32, so both checks give what they give today. With a fractional ratio the quotient is rarely whole, and the cast to `int` rounds it down. This errs on the strict side by less than one logical pixel, which is acceptable for a lower limit. The comment about the quarters names the 64 pixel width, so it has to change along with the conditions.

A test run usually has only one pixel ratio, probably 1, so the pictures themselves would not exercise the conversion. I therefore want a small test of `count()` on an image made by hand. An 8 x 8 image filled with red has 64 matching pixels. Today the result is 64 whatever ratio is set on it; with the conversion it is 64 at ratio 1, 16 at ratio 2 and 28 at ratio 1.5, where 64 / 2.25 is about 28.4. A predicate that matches nothing must still give 0.

@@ -45,11 +45,26 @@
     return c == QColor(192, 192, 192);
 }
 
+// The result is in logical pixels, rounded down: on a high-resolution screen a picture has more
+// device pixels, and a raw count would make every lower limit easier to reach.
 int count(const QImage& image, ColourTest test) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += test(image.pixelColor(x, y));
-    return n;
+    const qreal ratio = image.devicePixelRatio();
+    return static_cast<int>(n / (ratio * ratio));
+}
+
+// The screen of a test run has one pixel ratio, so the others are tried on an image made by hand.
+TEST(ColourCount, IsInLogicalPixels) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0));
+    EXPECT_EQ(count(image, red), 64);
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(count(image, red), 16);
+    EXPECT_EQ(count(image, green), 0);
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(count(image, red), 28);  // 64 / 2.25, rounded down
 }
 
 // Holds a function rather than a finished picture, because a QPixmap needs a QGuiApplication and
@@ -129,14 +144,18 @@
 
 TEST(ProgramPicture, ColumnRisesFromTheLowerLeft) {
     const QImage image = pictures::programPicture(64).toImage();
+    // x and y below are device pixels, so the middle comes from the image and not from the 64
+    // logical pixels asked for.
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
     int lowerLeft = 0, upperRight = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (!red(image.pixelColor(x, y))) continue;
-            // The picture is 64 pixels wide and y grows downwards, so this is the lower left
-            // quarter. Red pixels in the upper left or lower right are counted in neither sum.
-            if (x < 32 && y >= 32) ++lowerLeft;
-            if (x >= 32 && y < 32) ++upperRight;
+            // y grows downwards, so the first test is for the lower left quarter. Red pixels in
+            // the upper left or lower right are counted in neither sum.
+            if (x < midX && y >= midY) ++lowerLeft;
+            if (x >= midX && y < midY) ++upperRight;
         }
     EXPECT_GT(lowerLeft, upperRight);  // the bulb and the column's start
     EXPECT_GT(upperRight, 0);          // the column reaches past the middle
